The dialogs tour can finish with exit code 0 although some of its pictures are missing or show the wrong thing. Only a failed save counts as a failure today. A dialog that never comes up leaves no picture and no complaint. The filtered-grid picture is taken even when the colour filter ran no query, and the copy destination picture even when the dialog is still on its source page. Such pictures should not be taken. Each dialog picture the tour could not take should be named on stderr and make the tour exit with 1, while the remaining pictures are still attempted.

The tour has one measure of success, the counter failed, and the exit code is 1 when it is not zero. Today the only place that raises it is shoot, when test::savePicture returns false. The counter therefore answers whether a picture that was attempted could be written. It does not answer whether every picture was attempted, and for a screenshot tour that second question matters just as much.

The gap comes from how the dialogs are pictured. Each dialog's shoot calls sit inside a lambda assigned to service->prepare, and TourDialogService runs that hook only from execModal. If the code under tour decides not to show its dialog, the hook never runs, shoot is never called and failed does not move. Nothing after options.Execute(), confirm.ShowModal() or send.ShowModal() checks that the hook did its work.

Take the colour filter as the first example. Suppose manager.ShowColorFilter() returns false without bringing up a dialog, probably because there is no condition to offer. Under the present lines colour-filter.png is absent, yet the tour goes on to save colour-filtered-grid.png, which shows the same rows as before under a name that promises filtered ones. With all other saves working, failed is 0 and the program returns 0. Under the new lines neither picture is taken, both names go to stderr, failed is 2 and the program returns 1.

The copy dialog has the same weakness in a subtler form. The hook saves copy-source.png, calls BBOKClick and then saves copy-destination.png without looking at the dialog. The load callback returns false when copy.Capture fails, and in that case the dialog has no reason to change pages. If it stays on its source page, the present lines store a second picture of that page under the destination name, and failed stays at 0. The new lines ask OnDestinationPage() first, so copy-source.png is saved, copy-destination.png is reported, and failed is 1.

My approach is to remember which pictures the tour got as far as taking. shoot puts the name into a set before it tries to save, and after each dialog finishDialog compares the names that dialog owes against the set. Any name that is absent goes through miss, which prints it with a reason and raises failed. The check stands directly after the call that should have shown the dialog, so the message appears in the output at the point where the picture was due.

Recording the name before the save is deliberate. If shoot recorded only successful saves, an unwritable folder would raise failed once in shoot and again in finishDialog, and stderr would claim the dialog had not come up when it had. With the name recorded first, a failed save is counted once, by the line that counts it today, and finishDialog stays silent about it.

One alternative is to look in the folder at the end and see which files exist. That does not work well here, because the folder may hold pictures from an earlier run, and a stale options-money.png would hide a dialog that no longer appears. Clearing the folder first would mean deleting files in a directory the caller chose, and by default that is the current directory. A set held in memory describes this run only.

Another alternative is a single list of all names checked once before the program returns. It is shorter, but it separates each name from the code that should produce it, and the report arrives after all the other output. It would also do nothing about the hook. finishDialog resets prepare to nullptr as well, so a dialog that comes up between two toured ones is not photographed under the previous dialog's names. TourDialogService tests prepare before calling it, so an empty hook is safe.

The hooks themselves need to be able to stop early. In the options hook the results of findChild for pgMain and lstType are dereferenced at once, so a renamed control would crash the tour in the middle of a dialog. The new hook returns when either control is absent, and finishDialog then reports what was not reached. With pgMain missing, options-general.png is saved, options-display.png and options-money.png are reported, and the tour continues with the next step.

The two casts get the same treatment. The filter hook uses qobject_cast today but takes the picture even when the cast fails, which would store some other dialog as colour-filter.png with nothing ticked. The copy hook uses static_cast and relies on the dialog being a TfrmCopy. Both now use qobject_cast and return on a null result. TfrmCopy is declared with Q_OBJECT, so the cast works for it.

The filtered grid is not a dialog picture, so it does not belong in a finishDialog list. ShowColorFilter is documented to return true when the documents were queried again, which is exactly the condition for that picture to be honest, so I keep the result and branch on it. When it is true, settle(100) and the shoot call run as they do now. When it is false, miss states that the filter did not query the rows again.

On a healthy run nothing a caller relies on should move. The same file names are saved in the same order with the same dialog states, and savePicture still prints each path. The differences appear only when something went wrong: one extra stderr line per picture not taken, and exit code 1 where 0 came back before. Any script that treats a nonzero exit as a failed tour now hears about these cases, and that is the purpose. The comments on failed and on the return value need to say taken as well as saved.

The reason text in finishDialog is shared between a dialog that did not come up and one that came up but could not be worked to the end. Telling them apart would need a flag set by every hook. I do not think it earns its place, because the names already separate the two where a dialog has several pictures: if options-general.png was saved and options-money.png was reported, the dialog was there.

A check of this should run the tour against the demo data and expect exit code 0 with every picture present, since a false alarm on a good run would be worse than the gap. For the failing side, making the load callback return false should leave copy-destination.png unwritten, name it on stderr and give exit code 1, with confirm-date.png and the two sign-off pictures still saved. A run into a folder that cannot be written should count each picture once, not twice.

@@ -16,6 +16,9 @@
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "componentgroup/QuorinCD.h"
 #include "dialogs/ConfirmDate.h"
@@ -41,12 +44,32 @@
 
 // Where pictures go, set from the first argument in main.
 QString folder;
-// Number of pictures that could not be saved; it decides the exit code.
+// Number of pictures that could not be taken or saved; it decides the exit code.
 int failed = 0;
-
-// A failed save is only counted, so the tour carries on to its other pictures.
+// Names of the pictures the tour got as far as taking, whether or not the save worked.
+std::set<std::string> reached;
+
+// A failed save is only counted, so the tour carries on to its other pictures. The name is
+// recorded before the save, so finishDialog does not count the same picture again.
 void shoot(QWidget& w, const char* name) {
+  reached.insert(name);
   if (!test::savePicture(w, folder + "/" + name)) ++failed;
+}
+
+// Counts a picture that was not taken at all, and says which one and why.
+void miss(const char* name, const char* reason) {
+  std::fprintf(stderr, "%s not taken: %s\n", name, reason);
+  ++failed;
+}
+
+// Called after the call that shows a dialog, with the pictures its prepare hook owes. Those the
+// hook did not reach are counted as failed. The hook is taken away, so that no other dialog is
+// pictured under these names.
+void finishDialog(test::TourDialogService& service, std::initializer_list<const char*> pictures) {
+  service.prepare = nullptr;
+  for (const char* name : pictures) {
+    if (!reached.count(name)) miss(name, "its dialog did not come up or could not be worked");
+  }
 }
 
 }  // namespace
@@ -131,19 +154,33 @@
 
     // The colour filter, with one condition ticked.
     service->prepare = [](QDialog& d) {
-      if (auto* f = qobject_cast<TColorQBEForm*>(&d)) f->ColorCheck(0)->setChecked(true);
+      auto* f = qobject_cast<TColorQBEForm*>(&d);
+      if (!f) return;
+      f->ColorCheck(0)->setChecked(true);
       shoot(d, "colour-filter.png");
     };
-    manager.ShowColorFilter();
-    settle(100);
-    shoot(window, "colour-filtered-grid.png");
-
-    // The options: both pages.
+    const bool filtered = manager.ShowColorFilter();
+    finishDialog(*service, {"colour-filter.png"});
+    // Without a new query the grid still shows the unfiltered rows, which must not be saved as
+    // the filtered ones.
+    if (filtered) {
+      settle(100);
+      shoot(window, "colour-filtered-grid.png");
+    } else {
+      miss("colour-filtered-grid.png", "the filter did not query the rows again");
+    }
+
+    // The options: both pages. A control that is not found ends the hook, and finishDialog
+    // reports the pictures that needed it.
     service->prepare = [](QDialog& d) {
       shoot(d, "options-general.png");
-      d.findChild<QTabWidget*>("pgMain")->setCurrentIndex(1);
+      auto* pages = d.findChild<QTabWidget*>("pgMain");
+      if (!pages) return;
+      pages->setCurrentIndex(1);
       shoot(d, "options-display.png");
-      d.findChild<QListWidget*>("lstType")->setCurrentRow(1);
+      auto* types = d.findChild<QListWidget*>("lstType");
+      if (!types) return;
+      types->setCurrentRow(1);
       shoot(d, "options-money.png");
     };
     TKvDialogContext context;
@@ -156,6 +193,7 @@
                         2};
     TfrmOptions options(&window, context, owner);
     options.Execute();
+    finishDialog(*service, {"options-general.png", "options-display.png", "options-money.png"});
     options.reject();
 
     // The export's progress window half way.
@@ -169,13 +207,15 @@
     // Copy: the source page, then the new document's keys.
     TDocumentCopy copy(dm);
     dm.cdsMain.first();
-    // The cast assumes the dialog is a TfrmCopy. BBOKClick moves it from the source page to the
-    // destination page between the two pictures.
-    service->prepare = [&](QDialog& d) {
-      auto& c = static_cast<TfrmCopy&>(d);
+    // BBOKClick moves the dialog from the source page to the destination page between the two
+    // pictures. If the page did not change, the second picture would only repeat the first under
+    // the wrong name, so it is left out and finishDialog reports it.
+    service->prepare = [](QDialog& d) {
+      auto* c = qobject_cast<TfrmCopy*>(&d);
+      if (!c) return;
       shoot(d, "copy-source.png");
-      c.BBOKClick();
-      shoot(d, "copy-destination.png");
+      c->BBOKClick();
+      if (c->OnDestinationPage()) shoot(d, "copy-destination.png");
     };
     TCopyValues values;
     ShowCopyDialog(
@@ -186,6 +226,7 @@
           return true;
         },
         values);
+    finishDialog(*service, {"copy-source.png", "copy-destination.png"});
     dm.cdsMain.cancel();
 
     // Confirm date (dates as the context's defaults: mode 1, "/") and the
@@ -194,10 +235,12 @@
     confirm.PrepareConfirmDate("1", "", "日期");
     service->prepare = [](QDialog& d) { shoot(d, "confirm-date.png"); };
     confirm.ShowModal();
+    finishDialog(*service, {"confirm-date.png"});
     service->prepare = [](QDialog& d) { shoot(d, "signoff-send.png"); };
     Variant info;
     TfrmSetSLINFO send(&window, context, "ZHANGSAN");
     send.ShowModal();
+    finishDialog(*service, {"signoff-send.png"});
     service->prepare = [](QDialog& d) { shoot(d, "signoff-status.png"); };
     auto step = [](std::initializer_list<const char*> v) {
       std::vector<Variant> out;
@@ -213,10 +256,11 @@
                                          "LISI", "李四", "LISI", "李四"}),
                                    step({"3", "1", "经理", "20240303", "", "待签核", "WANGWU",
                                          "王五", "", ""})}));
+    finishDialog(*service, {"signoff-status.png"});
   }
   // Clears the global service after every user of it is gone, before the shared pointer is
   // released on return.
   DialogService::setInstance(nullptr);
-  // Exits with 1 when any picture failed to save.
+  // Exits with 1 when any picture could not be taken or failed to save.
   return failed ? 1 : 0;
 }
